A platform window end can leave out its lower parts, so "6.1" covers the whole 6.1 line, but the common spelling "6.1.*" counts as unreadable. A product whose resource uses it is reported as unsupported on every system, so its update is held back from machines that it fits.

IsOSSupported should accept "*" as a part of platform_min_version and platform_max_version, with or without blanks around it, and treat it like a part left out. A lone "*" should be readable too. A window with a number after a wildcard, such as "6.*.1", should still support nothing.

A window end arrives as text, and windowEnd turns it into an OsVersion of major, minor and service pack. It starts with all three values set to `missing` and then overwrites one value for each part that the text has. A shorter text is therefore already an open end: "6.1" gives (6, 1, 0) when `missing` is 0 and (6, 1, 65535) when it is 0xFFFF. The notion of "any value here" exists, but the only way to express it is to leave the part out.

A wildcard goes wrong in windowPart. That function skips leading blanks, accepts a sign, and returns nothing unless a digit comes next. For "*" there is no digit, so windowEnd gives up on the whole version, and IsOSSupported returns false for an end it cannot read. The update manager asks IsOSSupported when a product's status says that an update is needed, so a harmless spelling is enough to make a suitable machine look unsuitable.

Take a running system of 6.1.7 and a maximum of "6.1.*", with no minimum. Today the parts are "6", "1" and "*", the third one yields nothing, and the answer is false. With the wildcard understood, the third value keeps its preset 65535, the end becomes (6, 1, 65535), 6.1.7 lies below it, and the answer is true. That is the same end that "6.1" produces, which is the meaning I want. As a minimum, "6.*" becomes (6, 0, 0), the same as "6".

The tempting place for this is windowPart itself, which could return the fill value when it meets "*". That breaks the maximum. windowEnd adds servicePackStep to whatever windowPart returns for the third part, so 0xFFFF plus a step of 1 would wrap to 0 in 16 bits. "6.1.*" would then end at (6, 1, 0) and refuse the very systems that it names. The wildcard has to bypass the step exactly as an absent part does, so windowEnd must recognise it before it calls windowPart, and leave the preset value alone.

Another option is to cut a trailing ".*" from the text before it is split. That handles "6.1.*", but "6.*.*" needs a loop, a lone "*" has no dot to cut, and blanks around the star need yet more handling. Checking each part after the split covers all of these with one small predicate, isWildcardPart, and the loop already visits the parts in order.

A number after a wildcard needs a decision. "6.*.1" does not describe one contiguous range, and an OsVersion can hold only a single end. Filling the middle value and keeping the final 1 would give (6, 65535, 2) for a maximum, which looks precise but is a guess about what the author meant. Today such a text is unreadable, and it should stay so. A flag that records an earlier wildcard lets the loop refuse any later part that is not a wildcard itself. This also refuses "6.*.", whose third part is empty.

The predicate should be strict about the star and relaxed about blanks. windowPart already tolerates leading blanks, and trailing ones fall under the text that it ignores after the digits, so " * " should be accepted in the same spirit. "**" and "*1" are not wildcards. They fall through to windowPart, which finds no digit and refuses them as it does now. "6.1*" has no separate wildcard part: its second part starts with a digit, reads as 1, and the star after it is ignored as before. Since both functions need to skip blanks, I move that loop into a helper called skipBlanks, which does not change what windowPart accepts.

The lone "*" follows from the same rule. As a minimum it is (0, 0, 0), which admits everything. As a maximum it is (65535, 65535, 65535), and because the maximum is treated as the first version past the window, only a system with exactly those numbers would fall outside. Missing parts already share that limit of the 16-bit fields, and I see no reason to treat wildcards differently. Parts past the third remain ignored, whether they are stars or not.

Several comments need to follow the new rule. The file's opening comment and the one above windowEnd speak only of missing parts, and the one inside windowEnd says that the step goes only to a part that is present. A wildcard is present in the text, so the accurate wording is that the step goes only to a part that holds a number. The comment in IsOSSupported should give the wildcard form beside the plain one.

Tests can fix the running version with setOsVersionForTesting. At 6.1.7, a maximum of "6.1.*", "6.*", "6.*.*" or "*" should be supported, and a maximum of "6.0.*" should not. A minimum of "6.1.*" should admit 6.1.0 and refuse 6.0.9. "6.*.1", "6.**" and "6.*." should support nothing at either end. A maximum of "6.1.1" should still admit 6.1.1 and refuse 6.1.2, because that pins down the step for numeric parts.

@@ -2,8 +2,8 @@
  * Fills a product description from a resource tree and decides whether the running system fits its
  * version window. Create checks the SKU, reads the required keys and only then writes the release
  * notes, so a resource refused for a missing key leaves no notes file. The window ends stay as
- * text until IsOSSupported turns each into a comparable version, filling missing parts low for the
- * minimum and high for the maximum.
+ * text until IsOSSupported turns each into a comparable version, filling missing parts, and parts
+ * written as the wildcard "*", low for the minimum and high for the maximum.
  */
 #include "updater/product_description.h"
 
@@ -35,12 +35,26 @@
     return resource.get_optional<std::string>(key).value_or("");
 }
 
+// The index of the first character at or after `from` that is not a blank;
+// the length of the text when only blanks are left.
+std::size_t skipBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// Whether one part of a platform version is the wildcard: a single "*", with
+// blanks allowed on either side. "**" and "*1" are not wildcards.
+bool isWildcardPart(const std::string& text) {
+    const std::size_t star = skipBlanks(text, 0);
+    if (star == text.size() || text[star] != '*') return false;
+    return skipBlanks(text, star + 1) == text.size();
+}
+
 // One part of a platform version, read as an unsigned 32-bit decimal number
 // (leading blanks and a sign allowed, anything after the digits ignored) and
 // kept to its low 16 bits; nothing when it holds no number or overflows.
 std::optional<std::uint16_t> windowPart(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
@@ -57,18 +71,27 @@
     return std::uint16_t(value & 0xFFFF);
 }
 
-// A platform version as (major, minor, service pack); a missing part takes
-// `missing`, and `servicePackStep` is added to the third part.
+// A platform version as (major, minor, service pack); a missing part and a
+// wildcard take `missing`, and `servicePackStep` is added to a third part
+// that holds a number. Only wildcards may follow a wildcard.
 std::optional<OsVersion> windowEnd(const std::string& text, std::uint16_t missing,
                                    std::uint16_t servicePackStep) {
     std::vector<std::string> parts;
     boost::algorithm::split(parts, text, [](char c) { return c == '.'; });
     std::uint16_t values[3] = {missing, missing, missing};
     // Parts past the third are ignored, and an empty part, as in "6..1", makes the whole version
-    // unreadable. "6.1" gives (6, 1, 0) when missing is 0 and (6, 1, 65535) when it is 0xFFFF,
-    // since the step is added only to a part that is present. With a step of 1, "6.1.1" gives (6,
-    // 1, 2).
+    // unreadable. "6.1" and "6.1.*" give (6, 1, 0) when missing is 0 and (6, 1, 65535) when it is
+    // 0xFFFF, since the step is added only to a part that holds a number. With a step of 1,
+    // "6.1.1" gives (6, 1, 2).
+    bool wildcardSeen = false;
     for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
+        if (isWildcardPart(parts[i])) {
+            // The value stays at `missing`, without the step, which would wrap 0xFFFF to 0.
+            wildcardSeen = true;
+            continue;
+        }
+        // "6.*.1" describes no single range, so it is unreadable rather than guessed at.
+        if (wildcardSeen) return std::nullopt;
         const std::optional<std::uint16_t> part = windowPart(parts[i]);
         if (!part) return std::nullopt;
         values[i] = i == 2 ? std::uint16_t(*part + servicePackStep) : *part;
@@ -113,8 +136,9 @@
         ok = running >= *min;
     }
     if (!platformMaxVersion.empty()) {
-        // The first version past the window: 6.1 admits every 6.1 system,
-        // 6.1.1 admits 6.1 up to service pack 1.
+        // The first version past the window: 6.1 and 6.1.* admit every 6.1
+        // system, 6.* admits every 6 system, and 6.1.1 admits 6.1 up to
+        // service pack 1.
         const std::optional<OsVersion> pastMax = windowEnd(platformMaxVersion, 0xFFFF, 1);
         // An unreadable maximum refuses even a system that passed the minimum.
         if (!pastMax) return false;
